When the operator cancels a watch, the test only checks that the report can be saved, not what it says. We want it to confirm that this report is written, names the watched transponder and the installer, and does not claim that the connection ended. Otherwise an owner could be handed a misleading report unnoticed.

AWatchCanBeCancelled presses Button_Check_Cancel and then looks at the tab: both buttons are enabled, Label_Check_State starts with "Cancelled: ", and Run()->Cancelled() is true. The enabled Button_Check_SaveReport promises the operator a usable report, yet the test never saves one. If the report of a cancelled watch were empty, lacked the serial or gave the wrong cause, these checks would still pass.

The cause matters because TCheckRun has two ways to be cancelled. Cancelled() is true for both, and EndedByLink() tells a lost connection from the operator's own click. The pulled-cable test expects "(cancelled: the connection ended)" in its HTML, so I want the opposite pinned here: EndedByLink() is false and that phrase is absent. I don't assert the exact wording for an ordinary cancel, because I would only be guessing it. The absence of the link phrase is what follows from the documented meaning of the flag.

I extend this test rather than write another, since it already has a cancelled watch at hand and a second one would start the simulator again for the same state. I call SaveReport with a path, which needs no file dialog, and read the HTML that it writes beside the PDF. The fault silences the transponder's own transmissions, but its version reply probably still arrives during the read-out, so the serial "20240117" belongs in the report. No sentence sent by the transponder itself should be expected there. The installer is typed after the cancel, as an operator would do before saving. The summary comment at the top should mention the cancelled watch's report too.

Take a report that wrongly contains "(cancelled: the connection ended)" after a click on Cancel: the present checks pass, because none of them opens the report, while the new check on that phrase fails. A report with "20240117" and "Dock crew" and without the phrase passes both. If saving fails, the assertion prints the text of Label_Check_ReportSaved, so the reason is at hand.

@@ -1,6 +1,7 @@
 // The Check tab in the tool against the simulated transponder, time running 20 times faster in
 // both: a healthy installation passes every check and the watch ends by itself; a bad antenna
-// fails in red with its advice; a watch can be cancelled; the report is saved as PDF and HTML.
+// fails in red with its advice; a watch can be cancelled and still gives a report, which does not
+// blame the connection; the report is saved as PDF and HTML.
 #include "ClassBScenario.h"
 #include "DevSimProcess.h"
 #include "PageCheck.h"
@@ -149,6 +150,21 @@
     EXPECT_TRUE(rig.Find<QPushButton>("Button_Check_SaveReport")->isEnabled());
     EXPECT_TRUE(rig.Find<QLabel>("Label_Check_State")->text().startsWith(QStringLiteral("Cancelled: ")));
     EXPECT_TRUE(rig.Window().findChild<TPageCheck *>()->Run()->Cancelled());
+    EXPECT_FALSE(rig.Window().findChild<TPageCheck *>()->Run()->EndedByLink());
+
+    // The report of a watch the operator cut short still names the transponder and the
+    // installer, and does not put the end down to the connection.
+    rig.Find<QLineEdit>("Edit_Check_Installer")->setText(QStringLiteral("Dock crew"));
+    const QString pdf = rig.FilePath(QStringLiteral("cancelled.pdf"));
+    ASSERT_TRUE(rig.Window().findChild<TPageCheck *>()->SaveReport(pdf))
+        << rig.Find<QLabel>("Label_Check_ReportSaved")->text().toStdString();
+    EXPECT_GT(QFileInfo(pdf).size(), 1000);
+    QFile html(rig.FilePath(QStringLiteral("cancelled.html")));
+    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(html.readAll());
+    for (const char *part : {"20240117", "Dock crew"})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(part))) << part;
+    EXPECT_FALSE(text.contains(QStringLiteral("(cancelled: the connection ended)")));
 }
 
 // The cable is pulled during a watch: what would follow is the cable's doing, not the
